The snapshots show the gain-reduction meter at only four readings: 0, 7.5, 18 and 30 dB. Most marks on its scale are therefore never pictured with the bar at them, and a bar that drifts away from its ticks, or a label that lights up at the wrong reading, is easy to miss. Please add a magnified picture of that meter with its ticks and labels, showing the reading on each mark of the scale in turn and once beyond the last mark. The existing pictures must keep their names and contents.

The pictures of the metering station come from `meterStates`, whose gain-reduction readings are 0, 7.5, 18 and 30 dB. The meter's scale has marks at 0, 3, 6, 9, 12, 18 and 24 dB. Only 0 and 18 coincide with a mark, and at 0 there is no reduction for a bar to show. In practice the bar's end can be compared with its own tick at one reading only. The marks at 3, 6, 9, 12 and 24 are never tested by eye.

That matters because the bar and the ticks have to agree on one conversion from decibels to pixels. The layout computes a mark's row from its decibel value. The bar's height is probably worked out in the editor's own meter reading code, so the two could come apart. A reading exactly on a mark is the case where such an error shows directly, because the end of the bar should then meet the tick. A reading such as 7.5 dB falls between two ticks and leaves the viewer to estimate.

My plan is a sheet with one cell per mark, built by looping over `MeterLayout::grScaleMarks`, plus one cell at `MeterLayout::grScaleMaxDb + 6.0f`, which is 30 dB. I prefer the loop to a hand-written list of readings because a mark that is added or moved later then gets its cell without anyone remembering this sheet. The extra reading shows whether the bar stops at the end of its room when the reduction goes past the scale.

I considered adding these readings to `meterStates` instead. That would change the existing metering picture, which shows one cell per entry, and it would repeat the whole station for the sake of one narrow meter. A separate sheet leaves the existing picture alone and can be cropped and magnified for its own purpose.

The crop comes from `editor.meterLayout`, not from pixel numbers written here. I grow the meter body by `tickLength + scaleGap`, which is 9.5 pixels, and take the union with `grLabelsRepaint()`. The first part leaves room for the ticks on either side, and the second covers the label column with its glyph margin. Fixed numbers would be shorter, but they would silently cut off part of the scale if the station moved.

The magnified painting already exists inside `details`: it allocates an image of the area's size times `zoom`, moves the area's corner to the origin, scales, and calls `editor.paint`. The new sheet needs exactly the same steps, so I move them into `closeUp`, with the factor of 4 as `closeUpZoom`, and let both sheets call it. The order of translation and scaling is the delicate part, and it should be written down once. For `details` the arithmetic stays the same: the style readout frame, 60 by 40 window pixels, gives a 240 by 160 image under the present lines and under the new ones.

There is also an awkward dependency to settle first. `bareWindow` and `details` take the ordinary reading as `meterStates[1]`, and a comment asks everyone to keep that entry second. The new sheet would be a third user of that index. I give the entry the name `moderate` and place it in the table under that name, so the order no longer matters to anyone and the comment can go. Its values stay 7.5, 0.6 and 0.85, so pictures that use it get the same state as before.

For each cell I copy `moderate` and overwrite only `grDb`. The input and output levels therefore stay constant across the row, and they lie outside the point of the picture anyway. The copied caption would still say 7.5 dB, so the cell does not use it and builds its own from the reading. Take 12 dB as an example: today no entry has that reading, so nothing shows the bar at the 12 mark. With the new sheet there is a cell captioned "GR 12.0 dB", and the bar should end at the tick labelled 12. The last cell is captioned "GR 30.0 dB".

I lay the cells out in eight columns, which fits the seven marks and the extra reading in a single row. The end of the bar then steps downwards from left to right, and an uneven step stands out. If the scale ever gets more marks, the sheet should simply start another row, since it takes a column count and not a fixed number of cells. The short captions suit the narrow crop better than the long ones from the table would.

Each cell builds its own processor and editor through `withEditor`, as the other pictures do. One editor could be reused with a new `grDisplay` each time, which would be cheaper, but every cell would then depend on whatever the previous paint had kept. A fresh editor per reading keeps the cells independent, and eight of them are probably acceptable for a tool that writes pictures.

The picture goes into the table after the three existing entries, whose names and functions stay the same. Whether anything compares the written files with a stored set still has to be checked, because a new name would need its reference there. When the sheet is first looked at, three things should hold: the bar ends at the tick of each mark from 3 to 24 dB, the cell at 0 dB shows no bar, and the cell at 30 dB does not run past the meter's body. Which labels are lit in each cell is worth confirming at the same time, since a reading exactly on a mark is where a comparison could go either way.

@@ -1,5 +1,5 @@
 // Snapshots of the editor window's own painting: the whole window and its metering station
-// in a few meter states.
+// in a few meter states, with a close-up of the gain-reduction scale at each of its marks.
 #include "Snapshots.h"
 
 #include "HeadlessDisplay.h"
@@ -14,11 +14,13 @@
 // as positive dB, while the input and output levels are linear, so 1.0 is 0 dB.
 struct MeterState { const char* caption; float grDb, inLinear, outLinear; };
 
-// The other two functions pick the "moderate" entry by its index 1, so keep it second. Levels
-// convert as 20 log10: 0.6 is -4.4 dB and 2.5 is +8 dB.
+// Levels convert as 20 log10: 0.6 is -4.4 dB and 2.5 is +8 dB.
+// The ordinary reading, which the pictures that need only one state use as well.
+constexpr MeterState moderate { "moderate: in -4.4 dB, GR 7.5 dB, out -1.4 dB", 7.5f, 0.6f, 0.85f };
+
 const MeterState meterStates[] = {
     { "silence", 0.0f, 0.0f, 0.0f },
-    { "moderate: in -4.4 dB, GR 7.5 dB, out -1.4 dB", 7.5f, 0.6f, 0.85f },
+    moderate,
     { "hot: in +3.5 dB, GR 18 dB, out 0 dB", 18.0f, 1.5f, 1.0f },
     { "beyond the scales: in +8 dB, GR 30 dB", 30.0f, 2.5f, 0.3f },
 };
@@ -38,6 +40,20 @@
     return render (editor);
 }
 
+constexpr float closeUpZoom = 4.0f;
+
+// An area of the window's own painting, given in window pixels, magnified by closeUpZoom.
+juce::Image closeUp (QuorvaneAudioProcessorEditor& editor, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, (int) ((float) area.getWidth() * closeUpZoom), (int) ((float) area.getHeight() * closeUpZoom), true);
+    juce::Graphics g (image);
+    // Moves the area's corner to the origin first and magnifies second, so the offset
+    // stays in window pixels. A 24 x 24 area fills a 96 x 96 image.
+    g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (closeUpZoom));
+    editor.paint (g);
+    return image;
+}
+
 juce::Image meteringSheet()
 {
     std::vector<std::pair<juce::String, juce::Image>> cells;
@@ -51,10 +67,34 @@
     return snapshots::sheet (cells, 4);
 }
 
+// The gain-reduction meter with its reading on each mark of the scale in turn, where the bar's end
+// should meet that mark's tick, and once beyond the last mark.
+juce::Image gainReductionScale()
+{
+    std::vector<std::pair<juce::String, juce::Image>> cells;
+    const auto addReading = [&cells] (float grDb)
+    {
+        auto state = moderate;
+        state.grDb = grDb;
+        cells.emplace_back ("GR " + juce::String (grDb, 1) + " dB", withEditor (state, [] (QuorvaneAudioProcessorEditor& editor)
+        {
+            // The body with room for the ticks on either side, and the labels beside it.
+            const auto& layout = editor.meterLayout;
+            const auto body = MeterLayout::pixelsOf (layout.grMeter, MeterLayout::tickLength + MeterLayout::scaleGap);
+            return closeUp (editor, body.getUnion (layout.grLabelsRepaint()));
+        }));
+    };
+
+    for (const int mark : MeterLayout::grScaleMarks)
+        addReading ((float) mark);
+    addReading (MeterLayout::grScaleMaxDb + 6.0f);
+    return snapshots::sheet (cells, 8);
+}
+
 // The window's own painting at its real size, without the controls drawn over it.
 juce::Image bareWindow()
 {
-    return withEditor (meterStates[1], [] (QuorvaneAudioProcessorEditor& editor)
+    return withEditor (moderate, [] (QuorvaneAudioProcessorEditor& editor)
     {
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g (image);
@@ -77,20 +117,13 @@
         { "dynamics panel corner", { 10, 314, 60, 40 } },
         { "style readout frame", { 30, 416, 60, 40 } },
     };
-    constexpr float zoom = 4.0f;
     std::vector<std::pair<juce::String, juce::Image>> cells;
     // The lambda copies area through an initialiser because C++17 does not allow a structured
     // binding to be captured by name.
     for (const auto& [caption, area] : areas)
-        cells.emplace_back (caption, withEditor (meterStates[1], [area = area] (QuorvaneAudioProcessorEditor& editor)
+        cells.emplace_back (caption, withEditor (moderate, [area = area] (QuorvaneAudioProcessorEditor& editor)
         {
-            juce::Image image (juce::Image::ARGB, (int) ((float) area.getWidth() * zoom), (int) ((float) area.getHeight() * zoom), true);
-            juce::Graphics g (image);
-            // Moves the area's corner to the origin first and magnifies second, so the offset
-            // stays in window pixels. A 24 x 24 area fills a 96 x 96 image.
-            g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (zoom));
-            editor.paint (g);
-            return image;
+            return closeUp (editor, area);
         }));
     return snapshots::sheet (cells, 3);
 }
@@ -99,5 +132,5 @@
 SnapshotTable editorPaintingSnapshots()
 {
     return { { "painting_metering_station", meteringSheet }, { "painting_window_without_controls", bareWindow },
-             { "painting_details", details } };
+             { "painting_details", details }, { "painting_gain_reduction_scale", gainReductionScale } };
 }
